demoDbMain handles its two environment passwords with two near-identical blocks. Each one repeats the same lookup, the same unset-or-empty test, the same "defina … con la contraseña" wording and the same usage exit. The "kelvo demo-db: " prefix is also spelled out again wherever an error is printed. A later fix to the rule or the wording can easily reach one copy and miss the other. State the password rule once and the error prefix once, so that demoDbMain reads as a short sequence of steps. Messages, exit statuses and the order of the checks must stay exactly as they are.

Between the help check and the generation itself, demoDbMain settles two passwords. The first is KELVO_DEMO_PASSWORD, needed unless noUsers is set. The second is KELVO_READER_PASSWORD, needed when request.readerRole is not empty. Both blocks call std::getenv, compare the pointer with nullptr and the first character with '\0', write a Spanish refusal to err, return kExitUsage, and otherwise store the value in the request. Only the variable name, the end of the sentence and the target field differ.

The error prefix has the same problem on a smaller scale. "kelvo demo-db: " appears in the catch for bad arguments, in both password refusals and in the final catch for std::exception. None of this is wrong today, but the rule that an empty variable counts as a missing one exists twice, and so does the sentence that explains it. Someone who changes one block has to remember the other, and nothing in the code would show that the two had drifted apart.

I want one function that reads a required password and refuses when it is unset or empty. The refusal can travel as a DemoError, because that type already means a refusal explained in Spanish to the person who ran the command, and parseDemoDbArgs reports its own refusals the same way. The function can then simply return a std::string, without needing a stream or a status code. A second small function decides which passwords this run needs and fills in the request, so the conditions on noUsers and readerRole sit next to each other.

The obvious shortcut is to settle the passwords inside the existing try around parseDemoDbArgs, since that try already catches DemoError. It would change behaviour in two ways. That catch prints the whole usage text after the message, whereas a missing password today gets a single line. The help check also comes after that try, so asking for help without KELVO_DEMO_PASSWORD defined would become a refusal. The passwords therefore keep a try of their own, placed after the help check.

Letting the refusal fall through to the last catch does not work either. That catch returns kExitFailed, which is 1, while a missing password must return kExitUsage, which is 2. The block it belongs to also starts by announcing the generation on err, and a refusal has to come before that announcement. A separate catch that returns kExitUsage keeps both the status and the output as they are.

For the prefix, a helper that takes the stream and the exception and writes the prefix, what() and one newline is enough for the password refusals and the final catch. The bad-argument case wants a blank line and then demoDbUsage(). There the caller writes another "\n" and the usage text after the helper, which gives the same "\n\n" as now. I leave the exit status to each caller, because the status depends on where the failure happened and not on how it is printed.

Take a request whose readerRole is "lector", with noUsers set and KELVO_READER_PASSWORD not defined. The present code writes "kelvo demo-db: defina KELVO_READER_PASSWORD con la contraseña del rol lector" and a newline to err, then returns 2. In the new code the message is assembled from "defina ", the variable name, " con la contraseña " and "del rol lector". The helper adds the prefix and the newline, so the bytes and the status are identical. If the variable holds "abc", both versions put "abc" in request.readerPassword and go on.

Now take a run that wants users and has KELVO_DEMO_PASSWORD set to an empty string. Today the first block refuses with the sentence that lists admin, consulta, taller and restringido and then suggests --no-users. The shared function treats the empty value as it treats an unset one, and the ending passed to it carries the list and the suggestion, so the text is the same. When both passwords are missing, the users' password is still checked first, and the exception stops the run before the reader role is considered. Only one message appears, as now.

Little else has to change. The file names std::exception and std::string directly, so I include <exception> and <string> rather than rely on other headers to bring them in. The functions go in the anonymous namespace beside onInterrupt and progressTo, and the signature of demoDbMain stays as it is. The kelvo program returns its result directly as the exit status, and a tool test expects 0 from a run with --no-users, so neither caller sees a difference.

A test should pin the complete err text and the status 2 for each missing password, once with the variable unset and once with it empty. It should also check that a password refusal does not include the usage text while a bad argument does, and that help still returns 0 with no password defined. A case with both variables missing would fix the order of the two checks.

@@ -9,7 +9,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <ostream>
+#include <string>
 
 #include "platform/db/Driver.h"
 #include "platform/runtime/Date.h"
@@ -30,6 +32,33 @@
   std::signal(signal, SIG_DFL);
 }
 
+// Why the command stops, after the command's name. The exit status is the caller's to choose.
+void printError(std::ostream& err, const std::exception& e) { err << "kelvo demo-db: " << e.what() << "\n"; }
+
+// The password in the environment variable `variable`. An unset and an empty variable are refused
+// alike, with a DemoError whose sentence ends in `whose` ("del rol ...").
+std::string requiredPassword(const std::string& variable, const std::string& whose) {
+  const char* password = std::getenv(variable.c_str());
+  if (password == nullptr || *password == '\0') {
+    throw DemoError("defina " + variable + " con la contraseña " + whose);
+  }
+  return password;
+}
+
+// Fills in the passwords this run needs, the demo users' first. Throws DemoError at the first
+// one that is missing.
+void settlePasswords(DemoDbArgs& args) {
+  if (!args.noUsers) {
+    args.request.usersPassword =
+        requiredPassword("KELVO_DEMO_PASSWORD",
+                         "de los usuarios de demostración (admin, consulta, taller, restringido), "
+                         "o use --no-users para generar sin usuarios");
+  }
+  if (!args.request.readerRole.empty()) {
+    args.request.readerPassword = requiredPassword("KELVO_READER_PASSWORD", "del rol " + args.request.readerRole);
+  }
+}
+
 // The callback keeps a reference to `err`, so the stream must outlive the returned Progress.
 Progress progressTo(std::ostream& err) {
   Progress progress;
@@ -44,31 +73,20 @@
   try {
     parsed = parseDemoDbArgs(args, rt::today());
   } catch (const DemoError& e) {
-    err << "kelvo demo-db: " << e.what() << "\n\n" << demoDbUsage();
+    printError(err, e);
+    err << "\n" << demoDbUsage();
     return kExitUsage;
   }
   if (parsed.help) {
     out << demoDbUsage();
     return kExitOk;
   }
-  if (!parsed.noUsers) {
-    // Checked before anything is written: a run without the password leaves nothing behind.
-    const char* password = std::getenv("KELVO_DEMO_PASSWORD");
-    if (password == nullptr || *password == '\0') {
-      err << "kelvo demo-db: defina KELVO_DEMO_PASSWORD con la contraseña de los usuarios de demostración "
-             "(admin, consulta, taller, restringido), o use --no-users para generar sin usuarios\n";
-      return kExitUsage;
-    }
-    parsed.request.usersPassword = password;
-  }
-  if (!parsed.request.readerRole.empty()) {
-    const char* password = std::getenv("KELVO_READER_PASSWORD");
-    if (password == nullptr || *password == '\0') {
-      err << "kelvo demo-db: defina KELVO_READER_PASSWORD con la contraseña del rol " << parsed.request.readerRole
-          << "\n";
-      return kExitUsage;
-    }
-    parsed.request.readerPassword = password;
+  try {
+    // Checked before anything is written: a run without a password it needs leaves nothing behind.
+    settlePasswords(parsed);
+  } catch (const DemoError& e) {
+    printError(err, e);
+    return kExitUsage;
   }
   try {
     err << "Generando la base de datos de demostración...\n";
@@ -85,7 +103,7 @@
     printDatabaseSummary(*conn, parsed.request.config.today, out, false);
     return kExitOk;
   } catch (const std::exception& e) {
-    err << "kelvo demo-db: " << e.what() << "\n";
+    printError(err, e);
     return kExitFailed;
   }
 }
